The tests for the command line code check each function against its own few examples, and they leave gaps. No test checks that skipping parameters and then reading a word finds the same word as counting from the start of the tail, or that the split arguments match the words of an unquoted tail. Backslashes before a closing quote and an empty argument between two others are not pinned either. Please cover these, along with trailing separators and a quoted program name with nothing after it, and check that arguments quoted by the Windows rules come back unchanged.

The command line reaches the program through four functions: TailAfterProgramName cuts the program's name off, SkipParameters drops leading words, GetParameter picks one word, and SplitCommandLine produces the argument list. Each has its own test with literal inputs and expected outputs. Those examples are sound, but each test looks at a single function, so a disagreement between two of them about where a word starts would pass unnoticed. That is the main gap I want to close.

The most useful relation is between SkipParameters and GetParameter. After an option such as --explain has been skipped, word n of what remains has to be word n + 1 of the whole tail. The present check on " --explain T s \"L\" o" compares the remaining text with " T s \"L\" o", which is right, but it never reads a word out of that text. I will state the relation directly: GetParameter applied to SkipParameters(tail, skipped) with n must equal GetParameter(tail, skipped + n).

I want that relation to run past the end of the tail as well as inside it, so skipped goes from 0 to 6 and n from 1 to 3. The longest tail I use has five words, so some combinations ask for words that do not exist. There both sides should give an empty word, since the present cases already show that SkipParameters(" a", 3) is empty and that GetParameter gives an empty word beyond the last one. One tail is nothing but blanks, which exercises the same end state from the start. I keep these tails to blanks and tabs, because the SkipParameters checks use only those two as separators.

The direct examples also need a few edges. The GetParameter cases around the blank tails all start with a separator or are empty, so I add "A" with n equal to 1, which must give "A". I also add a run of mixed separators between two words, and a tail with trailing separators. For " A B \t", word 2 is "B" and word 3 is empty; the present cases ask for word 3 of " A B" without anything after the "B", so a mistake that counts trailing separators as another word would slip through.

For SkipParameters I add the two smallest inputs that are missing. Skipping one word of "a b" must leave " b", with the separator still in front even though the tail itself does not begin with one. Skipping a word of an empty tail must leave it empty. I deliberately leave the four existing checks as they stand, because they pin the exact remaining text, and the new relation compares only words.

TailAfterProgramName has cases where a quoted name is followed by text, and one where an unquoted name stands alone, but none where a quoted name stands alone. Starting a program from a path with a blank in it and giving it no arguments produces exactly that line, so the expected tail is empty. I also add a tab inside a quoted name, which must not end the name, and an unquoted name followed by two blanks and a trailing blank, which must all stay in the tail because the text is meant to be raw.

For SplitCommandLine, the header states the rule: 2n backslashes before a double quote give n backslashes and the quote opens or closes a quoted part, while 2n + 1 give n backslashes and a literal quote. The closing side deserves its own example because a directory path ends in a backslash. The line prog "C:\My Dir\\" x has two backslashes before the closing quote, so the arguments must be C:\My Dir\ and x. If the second backslash were taken to escape the quote, the quoted part would run on and swallow the x.

The present table has an empty argument only as the sole argument of its line. In prog a "" b the empty one sits between two others, and the expected result is the three arguments a, an empty string and b. Dropping it would shift every later argument by one, which matters for a tool that reads its parameters by position. I put a blank at the end of that line as well, so that a trailing separator cannot create a fourth argument. A bare prog and a quoted tab complete the table.

Hand-written lines for the backslash rules are hard to read inside C++ literals, where every backslash and quote is escaped once more. More rows of that kind would soon be difficult to review. So I will add a small helper, QuoteArgument, that writes one argument as a Windows command line carries it, and a test that splits the result and expects the original argument back. The reader then sees plain arguments instead of doubly escaped lines.

QuoteArgument always uses double quotes and counts the backslashes just before the current byte. At a quote it appends that many again plus one, and at the end of the argument it appends that many again before the closing quote. For C:\My Dir\ it produces "C:\My Dir\\", and for a\"b it produces "a\\\"b", where three backslashes stand for one backslash and a literal quote. It never writes a quote as a doubled quote, because the rule for runs of quotes is separate and does not belong in a helper meant to be obviously right.

The arguments for the round trip cover the places where those counts matter: one and two trailing backslashes, a lone quote, a backslash before a quote, and two backslashes before a quote that ends the argument. An empty argument, a blank, a tab and a letter outside ASCII are there too. Each argument is split on a line of its own, so a failure names the argument, and then all of them are split from one long line, so that a quoted part left open by one argument shows up as damage to the next.

The last relation is between the split arguments and the raw words. For a line without double quotes, the two should agree, provided that the separators are blanks and tabs. I use prog, CUST, ascii, C:\DATA\ and out with uneven separators and a trailing blank. SplitCommandLine must give four arguments, GetParameter on the tail must give the same four words, and word 5 must be empty. The path ends in a backslash that is followed by a blank, so it also confirms that a backslash with no quote after it stays as it is. Lines with quotes are kept out, since GetParameter treats quotes as ordinary word bytes and the two are meant to differ there.

I considered replacing the literal tables with these relations, but a relation alone can hold when both sides are wrong in the same way. The tables fix the absolute answers and the relations carry them over to more inputs, so I keep both. Beyond the tests themselves, the only thing to add is the cstddef include for std::size_t, which the helper and an index loop use. The new expectations follow from the documented rules and the existing checks, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace morlent {
 namespace {
+
+// The argument as a Windows command line carries it: always in double quotes,
+// the backslashes before a quote or at the end doubled, and one more put
+// before a quote to make it a literal one.
+std::string QuoteArgument(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // the run just before the current byte
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
 
 TEST(GetParameter, Words) {
   struct Case {
@@ -36,6 +56,10 @@
       {" A B", 3, ""},                   // beyond the last word
       {"", 1, ""},
       {"   ", 1, ""},
+      {"A", 1, "A"},            // no separator in front
+      {"\tA\t \tB", 2, "B"},    // a run of separators counts once
+      {" A B \t", 2, "B"},
+      {" A B \t", 3, ""},       // trailing separators start no word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetParameter(c.tail, c.n), c.word) << "tail [" << c.tail << "] n " << c.n;
@@ -53,6 +77,9 @@
       {"\"C:\\Program Files\\morlent.exe\" T s \"L\" o", " T s \"L\" o"},
       {"\"morlent\"T s \"L\" o", "T s \"L\" o"},
       {"morlent", ""},
+      {"\"C:\\Program Files\\morlent.exe\"", ""},
+      {"\"C:\\a\tb\\morlent.exe\"\tT", "\tT"},  // a tab inside the quotes too
+      {"morlent  T ", "  T "},                  // every blank kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TailAfterProgramName(c.line), c.tail) << c.line;
@@ -64,6 +91,26 @@
   EXPECT_EQ(SkipParameters("\t a\tb ", 2), " ");
   EXPECT_EQ(SkipParameters(" a", 3), "");
   EXPECT_EQ(SkipParameters(" a b", 0), " a b");
+  EXPECT_EQ(SkipParameters("a b", 1), " b");
+  EXPECT_EQ(SkipParameters("", 1), "");
+}
+
+// Word n of the rest is word skipped + n of the whole tail, past its end too.
+TEST(SkipParameters, AgreesWithGetParameter) {
+  const std::string_view tails[] = {
+      " --explain T s \"L\" o",
+      "\tCUST  ascii\t\"By City\" out ",
+      "a b",
+      "  ",
+  };
+  for (std::string_view tail : tails) {
+    for (int skipped = 0; skipped <= 6; ++skipped) {
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(GetParameter(SkipParameters(tail, skipped), n), GetParameter(tail, skipped + n))
+            << "tail [" << tail << "] skipped " << skipped << " n " << n;
+      }
+    }
+  }
 }
 
 TEST(SplitCommandLine, WindowsArgumentRules) {
@@ -81,10 +128,42 @@
       {"prog \t \t", {}},
       {"\"C:\\Program Files\\m.exe\" --help", {"--help"}},  // the name as the tail takes it
       {"prog\tT\ts", {"T", "s"}},
+      {"prog", {}},
+      {"prog a \"\" b ", {"a", "", "b"}},  // an empty argument keeps its place
+      {"prog \"a\tb\"", {"a\tb"}},         // a quoted tab separates nothing
+      {"prog \"C:\\My Dir\\\\\" x", {"C:\\My Dir\\", "x"}},  // 2n: the quote closes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
   }
+}
+
+TEST(SplitCommandLine, GivesQuotedArgumentsBack) {
+  const std::vector<std::string> arguments = {
+      "CUST",         "",           "By City", "a\tb",    "C:\\My Dir\\",
+      "C:\\DATA\\\\", "say \"x\"",  "\"",      "a\\\"b",  "a\\\\\"",
+      "CAF\xC3\x89",
+  };
+  std::string line = "prog";
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(SplitCommandLine("prog " + QuoteArgument(argument)),
+              std::vector<std::string>{argument})
+        << argument;
+    line += ' ' + QuoteArgument(argument);
+  }
+  EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
+// Without double quotes the arguments are the words of the raw tail.
+TEST(SplitCommandLine, AgreesWithGetParameterWithoutQuotes) {
+  const std::string_view line = "prog  CUST\tascii \t C:\\DATA\\ out ";
+  const std::string_view tail = TailAfterProgramName(line);
+  const std::vector<std::string> arguments = SplitCommandLine(line);
+  ASSERT_EQ(arguments.size(), 4U);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(GetParameter(tail, static_cast<int>(i) + 1), arguments[i]) << "argument " << i;
+  }
+  EXPECT_EQ(GetParameter(tail, 5), "");
 }
 
 TEST(RunErrorReport, Format) {
